In a dialog template, a radio button becomes a tab stop only if it carries the group flag itself. When a group box or label starts the group, or when the group is the window's first and no control is flagged, none of its radio buttons gets the stop. A keyboard user then cannot tab to the choice until a button is checked. The first radio button of each group should be a tab stop in the built template. The function that builds it also mixes placement decisions with writing the record; please separate the two. Property sheets must keep their present sizes and positions.

`buildDialogTemplate` turns a `TemplateWindow` into the words of a dialog record. For each item it writes `controlStyle(c.kind, c.group)`, so the style of a control depends on that control's kind and its own `group` flag and on nothing else. For most kinds that is enough. For radio buttons it is not, because their tab stop is a property of the group.

The comment above the `RadioButton` case states the intended rule: a group of radio buttons is one tab stop, which is its checked button, and the first one until a button is checked. The line below it approximates "the first" with `group ? WS_TABSTOP : 0`. That holds only when the first radio button is also the control that starts the group.

The toolkit's definition of a group is wider. A group runs from a control with `group` set to the next such control, and the window's first control starts one as well, whatever its flag says. A group box or a label may therefore start a group, with radio buttons following it. In that layout no radio button has the flag, and none of them gets `WS_TABSTOP`.

Take a group box with `group` set, followed by two radio buttons without it. Today both radio buttons get `WS_CHILD | WS_VISIBLE | BS_RADIOBUTTON`, which is 0x50000004. With the rule applied to the whole group, the first one gets 0x50010004 and the second keeps 0x50000004. If the radio buttons carry the flag in the usual way, the first is flagged and already has the stop, so its style word does not change.

The effect is limited but real. Once a button is checked, the backend moves the stop to it, as the comment says, so a dialog that checks a default choice while it is being set up probably never shows the problem. A dialog that opens with nothing checked leaves the whole group out of the tab order, and a keyboard user cannot tab to the question.

I do not want to solve this inside `controlStyle`. It is declared in the header with a kind and a flag, and from those two values it cannot know what came before the control. Giving every radio button the stop would be wrong in the other direction, since the user would then tab through each choice. So `controlStyle` keeps its signature and results, and its comment says where the remaining case is decided.

The decision needs one walk over the controls in their final order. `styleControls` does this with a boolean, `groupHasStop`. A control with `group` set resets it, and the first radio button that finds it false takes the stop and sets it. Because the boolean starts as false, the window's first group is covered without a special case. A control of another kind between the start of the group and the radio buttons does not touch the boolean, so a label followed by an edit and then two radio buttons also works.

The walk has to come after the sheet's tabs have been replaced, because that step changes which controls exist and in what order. At present `buildDialogTemplate` collects the items, inserts the tab control, stretches the buttons, computes the height and then starts writing, all in one body. A further pass over the items in the middle would make it harder still to see what is settled at which point. I would rather have `layOut` produce a complete `Layout`, with styled items and a height, and let the rest of the function only write it.

The tab handling becomes simpler when it stands alone. The present loop copies every control that is not a tab. When it meets the first tab, it scans the whole window again for the topmost push button, and `tabsPlaced` keeps later tabs from doing the same. The result does not depend on where the first tab stands, because the inserted control always goes to the front and the scan covers all controls. Removing the tabs with `std::erase_if`, scanning what remains and inserting one control at the front therefore gives the same list. The toolkit's headers already use `std::span` and a defaulted `operator==`, so the program is built as C++20 and `std::erase_if` for a vector is available through `<vector>`.

The button handling keeps its arithmetic exactly. Push buttons shorter than 14 units move to the first such button's `y` plus 3 and become 14 high, and the window grows if it must hold them with a margin of 5. `fitSheetButtons` returns the height, unchanged when there is no such button. It runs only if `mergeSheetTabs` found tabs, which is the condition that `tabsPlaced` expresses today.

A sheet with a width of 200, a height of 150, two tabs, and OK and Cancel at `y` 138 with a height of 8 shows that nothing moves. Under the present lines the tab control is at 2, 1 with a width of 196 and a height of 135. The buttons go to `y` 141 with a height of 14, and the window's height becomes 160, because 138 + 3 + 14 + 5 is more than 150. The separated steps produce the same numbers, because the scan for the topmost push button still happens before the buttons are moved. That order matters: if the buttons were moved first, the tab control would come out 3 units taller.

For the writing part, the item count and the height come from the layout, and the loop takes each control together with its settled style. The order of the words and the alignment before each item do not change. The backend calls `buildDialogTemplate` with its window and takes the words back, so it needs no change. The result differs only in one style bit, in windows where a group's first radio button does not carry the flag.

One assumption still has to be checked. When the check moves, the backend has to clear the stop from the group's other radio buttons, including a first one that does not carry the flag. It probably walks the group by the same definition, since the same comment says that it moves the stop. If it looked only at the flagged button, a group could end up with two stops after a check. That would be a mistake in the backend's walk rather than a reason to leave the group unreachable here.

Tests should read the style words back from the record. The useful windows are a flagged group box with two radio buttons, a window that begins with unflagged radio buttons, and two flagged groups in a row, each of which must have exactly one stop on its first radio button. A group whose first radio button is flagged should give the same words as today. For sheets, a test should fix the sizes worked out above, and also cover a window without tabs, whose short push buttons must keep their height and position.

@@ -35,6 +35,73 @@
 };
 
 bool isSheetTab(const ControlTemplate& c) { return c.kind == ControlKind::Tab; }
+
+// A control with the style that its place in the window gives it.
+struct Item {
+    ControlTemplate control;
+    uint32_t style;
+};
+
+// What the record says of the window's inside, settled before it is written.
+struct Layout {
+    std::vector<Item> items;
+    int height;
+};
+
+// Puts one tab control, behind the page, in the place of a property sheet's
+// tabs. False for a window without tabs, which is no sheet.
+bool mergeSheetTabs(std::vector<ControlTemplate>& controls, const TemplateWindow& window) {
+    if (std::erase_if(controls, isSheetTab) == 0) return false;
+    int buttonsY = window.height;
+    for (const ControlTemplate& c : controls) {
+        if (c.kind == ControlKind::PushButton) buttonsY = std::min(buttonsY, c.y);
+    }
+    controls.insert(controls.begin(), ControlTemplate{ControlKind::Tab, kSheetTabsId, 2, 1, window.width - 4,
+                                                      std::max(buttonsY - 3, 16), nullptr});
+    return true;
+}
+
+// Gives a sheet's OK and Cancel the height of Windows' own buttons (the
+// shared layout gives them one text line), below the page with a margin.
+// Returns the height the window needs to hold them.
+int fitSheetButtons(std::vector<ControlTemplate>& controls, int height) {
+    constexpr int kButtonHeight = 14, kGap = 3, kMargin = 5;
+    int buttonsY = -1;
+    for (ControlTemplate& c : controls) {
+        if (c.kind != ControlKind::PushButton || c.height >= kButtonHeight) continue;
+        if (buttonsY < 0) buttonsY = c.y;
+        c.y = buttonsY + kGap;
+        c.height = kButtonHeight;
+    }
+    if (buttonsY < 0) return height;
+    return std::max(height, buttonsY + kGap + kButtonHeight + kMargin);
+}
+
+// Styles the controls in their final order. The first radio button of each
+// group is its tab stop, whichever control starts the group; the window's
+// first group needs no control that says so.
+std::vector<Item> styleControls(const std::vector<ControlTemplate>& controls) {
+    std::vector<Item> items;
+    items.reserve(controls.size());
+    bool groupHasStop = false;
+    for (const ControlTemplate& c : controls) {
+        if (c.group) groupHasStop = false;
+        uint32_t style = controlStyle(c.kind, c.group);
+        if (c.kind == ControlKind::RadioButton && !groupHasStop) {
+            style |= WS_TABSTOP;
+            groupHasStop = true;
+        }
+        items.push_back(Item{c, style});
+    }
+    return items;
+}
+
+Layout layOut(const TemplateWindow& window) {
+    std::vector<ControlTemplate> controls = window.controls;
+    int height = window.height;
+    if (mergeSheetTabs(controls, window)) height = fitSheetButtons(controls, height);
+    return Layout{styleControls(controls), height};
+}
 
 }  // namespace
 
@@ -70,6 +137,8 @@
         case ControlKind::CheckBox: return base | WS_TABSTOP | BS_CHECKBOX;
         // A group of radio buttons is one tab stop: its checked button (the
         // backend moves the stop as the check moves), the first until then.
+        // Here only a button that starts its group is known to be the first;
+        // buildDialogTemplate finds it when another control starts the group.
         case ControlKind::RadioButton: return base | (group ? WS_TABSTOP : 0) | BS_RADIOBUTTON;
         case ControlKind::GroupBox: return base | BS_GROUPBOX;
         case ControlKind::Label: return base | SS_LEFT | SS_NOPREFIX;
@@ -91,36 +160,7 @@
 }
 
 std::vector<uint16_t> buildDialogTemplate(const TemplateWindow& window) {
-    // A property sheet's tabs become one tab control behind its page.
-    std::vector<ControlTemplate> items;
-    bool tabsPlaced = false;
-    for (const ControlTemplate& c : window.controls) {
-        if (!isSheetTab(c)) {
-            items.push_back(c);
-        } else if (!tabsPlaced) {
-            tabsPlaced = true;
-            int buttonsY = window.height;
-            for (const ControlTemplate& other : window.controls) {
-                if (other.kind == ControlKind::PushButton) buttonsY = std::min(buttonsY, other.y);
-            }
-            items.insert(items.begin(), ControlTemplate{ControlKind::Tab, kSheetTabsId, 2, 1, window.width - 4,
-                                                        std::max(buttonsY - 3, 16), nullptr});
-        }
-    }
-    // A sheet's OK and Cancel get the height of Windows' own buttons (the
-    // shared layout gives them one text line), below the page with a margin.
-    int height = window.height;
-    if (tabsPlaced) {
-        constexpr int kButtonHeight = 14, kGap = 3, kMargin = 5;
-        int buttonsY = -1;
-        for (ControlTemplate& c : items) {
-            if (c.kind != ControlKind::PushButton || c.height >= kButtonHeight) continue;
-            if (buttonsY < 0) buttonsY = c.y;
-            c.y = buttonsY + kGap;
-            c.height = kButtonHeight;
-        }
-        if (buttonsY >= 0) height = std::max(height, buttonsY + kGap + kButtonHeight + kMargin);
-    }
+    const Layout layout = layOut(window);
 
     Writer out;
     // No WS_CLIPCHILDREN: a group box paints no inside, so the dialog must
@@ -137,11 +177,11 @@
     }
     out.dword(style);
     out.dword(exStyle);
-    out.word(static_cast<uint16_t>(items.size()));
+    out.word(static_cast<uint16_t>(layout.items.size()));
     out.word(0);  // x
     out.word(0);  // y
     out.word(static_cast<uint16_t>(window.width));
-    out.word(static_cast<uint16_t>(height));
+    out.word(static_cast<uint16_t>(layout.height));
     out.word(0);  // no menu
     if (window.className.empty()) {
         out.word(0);
@@ -152,9 +192,10 @@
     out.word(8);  // point size, then the face
     out.text("MS Shell Dlg");
 
-    for (const ControlTemplate& c : items) {
+    for (const Item& item : layout.items) {
+        const ControlTemplate& c = item.control;
         out.alignToDword();
-        out.dword(controlStyle(c.kind, c.group));
+        out.dword(item.style);
         out.dword(0);
         out.word(static_cast<uint16_t>(c.x));
         out.word(static_cast<uint16_t>(c.y));
